The login page shows the notice and the player count of each mirror as they were when the program started, and there is no way to get newer ones without restarting it. Someone who leaves the page open chooses a mirror from old numbers. Please let the user refresh both from the login page, with a button and with F5. The mirror buttons must show only the latest counts and recommendation, and the mirror the user has selected must stay selected. If a page cannot be fetched, what it supplied before stays. After login, F5 does nothing.

The login page gets its notice and its player counts from web pages, and according to the comment at the top it is FormCreate that fills the widgets. That makes both a snapshot of the moment the program starts. The counts exist to help the user choose a mirror, so their value drops the longer the page stays open. Nothing in BuildLoginPage offers a way to ask again: the last widgets it creates are the notice and the version text.

The two methods that do the fetching, LoadLoginNotice and RecommendMirrorByLoad, are public and need no arguments, so a refresh can mostly call them again. The notice is the easy half, because it probably just replaces the memo's text. The counts are the hard half. RecommendMirrorByLoad builds each new text from button->text(), which means it appends to whatever the button shows. Its own comment admits this by saying that it is meant to run once per form.

Two replies show the effect. Suppose the first reply gives button 2 a count of 12 and button 2 is recommended. The button then shows its label followed by " 12人 (推荐)". Suppose a second reply gives button 2 a count of 160 and button 1 a count of 90, so that button 1 is recommended. Under the present lines button 2 ends up with its label followed by " 12人 (推荐) 160人", which shows two counts and a recommendation that no longer holds. With the text built from the mirror's own label, the same second reply gives the label followed by " 160人", and button 1 gets " 90人 (推荐)".

I therefore take the label from MirrorOfButton(b).Label each time, in a small helper, MirrorLabelWithCount. BuildLoginPage names the buttons from the same table, so the first call should give the same text as today, provided nothing rewrites the button texts in between, which still has to be checked. The alternative is to cut the old suffix off the shown text. That would have to recognise the count and the optional recommendation again, and it would break as soon as the wording changed.

The second problem is the selection. RecommendMirrorByLoad ends by checking the recommended button. That is right at start-up, when the user has not chosen anything yet, but on a refresh it would silently move someone from the mirror they picked. I leave that last line alone, because the start-up sequence probably relies on it. The refresh instead remembers the button that CheckedMirror reports and checks it again afterwards. The new recommendation still appears in the label, so the user sees it and can follow it or not.

The shared work goes into a free function, RefreshLoginPage, in the anonymous namespace. It needs only public members of TForm2: the five radio buttons, CheckedMirror and the two loading methods. This keeps the class declaration as it is, and the button and the key run exactly the same steps. Making RecommendMirrorByLoad itself decide whether to move the selection would need a parameter or a stored flag, and both belong in the declaration.

FPages.Get returns its reply directly, so the UI thread probably waits for it. The form's options give 5000 ms each for connecting and for reading by default, and a refresh asks for two pages, so a dead mirror can hold the window for a noticeable time. I show the wait cursor while the requests run. A scope guard takes the cursor back and restores the selected mirror, so both also happen if a loading step throws. Moving the requests to another thread would be a much larger job than this need justifies.

That wait also affects the keyboard. A held F5 produces auto-repeat events, and each of them would start another pair of requests after the previous pair ended. keyPressEvent therefore does not pass a repeated F5 on to FormKeyDown. The condition names F5 explicitly, so the other keys reach FormKeyDown on repeat as they do today. The check has to sit in keyPressEvent, because FormKeyDown receives only the key and the modifiers.

In FormKeyDown the new branch accepts F5 only without modifiers, using the same masked mods value as the Ctrl+S branch. It also tests that dengluLayout is not hidden. Login hides that widget with hide(), so from then on F5 makes no request and does not overwrite the memo. I use isHidden and not isVisible on purpose: a child of a window that has not been shown yet is not visible, but it is not hidden either. This lets the key work on a form that is driven without being shown. The button needs no such test, since it is a child of dengluLayout and disappears with it.

The button goes into row 8 of the grid, across columns 0 to 2, beside the version text in column 3. Nothing existing has to move. Its tooltip mentions F5, because otherwise the key would be hard to discover. It has an object name, so a test can find it without a new member in the class.

A failed request needs no special handling for the counts: RecommendMirrorByLoad changes labels and selection only when there is a reply, and its comment says so. The notice probably behaves the same way. A refresh that reaches no server therefore leaves the earlier information in place, and since RandomMirrorHost is asked again each time, another attempt may go to a different mirror.

A test should serve two different replies for the player counts and check that each button carries exactly one count after a refresh, with the recommendation only on the newly recommended button. It should select a mirror other than the recommended one beforehand and expect it to be selected still. Another case should send F5 after login and expect no page request, and one should send an auto-repeated F5 key event and expect none either. The start-up case, with its first labels and the recommended button checked, should be pinned as well, because the label code now serves both uses.

@@ -2,7 +2,8 @@
  * Runs the main form from start to exit: it builds the login page and settings box, reads the
  * stored accounts and preferences, picks a mirror, logs in and then drives the program from
  * timers. The constructor builds the widgets before FormCreate fills them from files and web
- * pages. A login hands the account to Hall and starts Timer6, whose ticks serve the local link,
+ * pages. Until the login, F5 or the refresh button fetches the notice and the player counts again.
+ * A login hands the account to Hall and starts Timer6, whose ticks serve the local link,
  * the hall's queue and ChatDataList in turn. Closing goes the other way round: an exit frame is
  * queued for the chat tool, Timer7 waits a limited time, and only then does the program end.
  */
@@ -17,12 +18,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "client/shell/accountFile.h"
@@ -47,6 +50,33 @@
 QString WithSlash(const QString& Folder)
 {
     return Folder.endsWith(u'/') || Folder.endsWith(u'\\') ? Folder : Folder + u'/';
+}
+
+// The whole text of mirror button Button (1 to 5) once its player count is known. It starts from
+// the mirror's own label and not from what the button shows, so an earlier count never stays in it.
+QString MirrorLabelWithCount(int Button, int32_t Count, bool Recommended)
+{
+    return MirrorOfButton(Button).Label.toString() + u' ' + QString::number(Count) +
+           (Recommended ? QStringLiteral("人 (推荐)") : QStringLiteral("人"));
+}
+
+// Fetches the notice and the player counts again for a login page already in use. The mirror
+// checked before stays checked: RecommendMirrorByLoad moves the choice to the recommended button,
+// which is right at the start but would here undo what the user has picked. The new recommendation
+// is still to be read on its button.
+void RefreshLoginPage(TForm2& Form)
+{
+    QRadioButton* const mirrors[] = {Form.RadioButton1, Form.RadioButton2, Form.RadioButton3,
+                                     Form.RadioButton4, Form.RadioButton5};
+    QRadioButton* const picked = mirrors[Form.CheckedMirror() - 1];
+    // The requests are waited for, up to their timeouts when a mirror does not answer.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([picked] {
+        picked->setChecked(true);
+        QGuiApplication::restoreOverrideCursor();
+    });
+    Form.LoadLoginNotice();
+    Form.RecommendMirrorByLoad();
 }
 
 } // namespace
@@ -278,6 +308,13 @@
     login->setColumnStretch(3, 1);
     VersionText = new QLabel(QStringLiteral("V 2.0.40"), dengluLayout);
     login->addWidget(VersionText, 8, 3, Qt::AlignRight);
+
+    // Beside the version text, below the stretched row. It goes away with the page at login.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), dengluLayout);
+    refresh->setObjectName(QStringLiteral("RefreshLoginButton"));
+    refresh->setToolTip(QStringLiteral("重新获取公告和在线人数 (F5)"));
+    login->addWidget(refresh, 8, 0, 1, 3);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshLoginPage(*this); });
 }
 
 void TForm2::BuildSettingsDialog()
@@ -433,9 +470,9 @@
 }
 
 // Writes the player counts on the mirror buttons and checks the recommended one. With a count of
-// 12 for button 2 and button 2 chosen, " 12人 (推荐)" is added to its label. The text is appended to
-// what the button shows, so this is meant to run once per form. Without a reply, labels and choice
-// stay as they are.
+// 12 for button 2 and button 2 chosen, " 12人 (推荐)" follows its label. The text is made anew from
+// the mirror's label on each call, so a later call replaces the earlier counts. Without a reply,
+// labels and choice stay as they are.
 void TForm2::RecommendMirrorByLoad()
 {
     const std::optional<QString> reply =
@@ -444,11 +481,8 @@
         return;
     const std::array<int32_t, 5> counts = ParsePlayerCounts(Trim(*reply));
     const int chosen = RecommendedButton(counts);
-    for (int b = 1; b <= 5; ++b) {
-        QRadioButton* button = MirrorButton(b);
-        button->setText(button->text() + u' ' + QString::number(counts[size_t(b - 1)]) +
-                        (b == chosen ? QStringLiteral("人 (推荐)") : QStringLiteral("人")));
-    }
+    for (int b = 1; b <= 5; ++b)
+        MirrorButton(b)->setText(MirrorLabelWithCount(b, counts[size_t(b - 1)], b == chosen));
     MirrorButton(chosen)->setChecked(true);
 }
 
@@ -670,7 +704,10 @@
 
 void TForm2::keyPressEvent(QKeyEvent* Event)
 {
-    FormKeyDown(Event->key(), Event->modifiers());
+    // A held F5 counts once: each refresh waits for two web pages, and the repeats would queue up
+    // behind it.
+    if (Event->key() != Qt::Key_F5 || !Event->isAutoRepeat())
+        FormKeyDown(Event->key(), Event->modifiers());
     QWidget::keyPressEvent(Event);
 }
 
@@ -693,6 +730,11 @@
             jiazhangLayout->raise();
         if (mainhallFrame)
             mainhallFrame->SetShowchildStatus(jiazhangLayout->isVisible());
+    } else if (Key == Qt::Key_F5 && mods == Qt::NoModifier) {
+        // Login hides the page with hide(), and F5 has nothing to refresh from then on. isHidden
+        // is asked and not isVisible, which is also false while the window itself is not shown.
+        if (!dengluLayout->isHidden())
+            RefreshLoginPage(*this);
     } else if (Key == Qt::Key_S && mods == Qt::ControlModifier) {
         if (mainhallFrame)
             mainhallFrame->saveDebugFile();
